A failure while the game starts up is easy to miss. If start-up fails once the window or headless device has been made, the player gets only a line on stderr, which someone who starts the game from the desktop never sees, and devices that are already open are not shut down. A failure from the standard library, such as a folder that cannot be read while interrupted saves are recovered, aborts the program without a report. Start-up failures should reach the player through the usual "Unexpected Error!" report where a device exists. Otherwise they should end in a report line and exit code 1.

The inner try in main handles two ways out, QuitRequested and HeadlessBudgetExceeded. A GameError raised by StartUp matches neither, so it leaves that block, destroys the Game and arrives at the outer handler, which writes ErrorReportLine to stderr and returns 1. For a developer in a terminal that is enough. A player who starts the program from a desktop menu sees nothing happen, or sees a window appear and vanish, with no hint of the cause.

The same path has a second flaw. The check of game.platform.DevicesOpen, with its call to ShutdownDirectX, stands after the inner try, so it runs only when one of the two inner handlers has caught something. A failure that comes after the devices are opened but before the driver takes over jumps past it, and closing the devices is left to destructors. The quit path closes them explicitly, and a failed start should do the same.

The third flaw is the type being caught. Both failure handlers in main name GameError, which derives from std::runtime_error, but the standard library throws its own types. RecoverInterruptedSaves works on files and probably uses std::filesystem, so a std::filesystem::filesystem_error there is conceivable, and std::bad_alloc is possible anywhere. Neither matches, so std::terminate is called. ProgramFolder has the same weakness: its fallback calls std::filesystem::absolute without an error code, outside any try block.

For the first flaw, the program already has the right tool. ReportUnexpectedError stops the music, gives the desktop back, shows the report and shuts the devices down, and it leaves ending the program to its caller. I call it from a new handler in the inner try, because that is the last point where the Game still exists. The handler sets code instead of returning, so control continues to the DevicesOpen check, which closes whatever the report has left open. I considered building a message box in main from UnexpectedErrorText, but that would duplicate the driver's report and let the two drift apart.

ReportUnexpectedError and ErrorReportLine both take a GameError, so other exceptions have to be converted. A GameError passes through as it is, with its own number. A filesystem_error becomes Failure::FileAccess, number 75, which is what it means to the player. Anything else becomes Failure::Platform, number 1000. The text of what() is kept as the detail in each case. Catching std::exception stays safe for the control-flow types: QuitRequested, ProgramExit and HeadlessBudgetExceeded deliberately do not derive from it, so no handler here can swallow them.

The report itself can fail, for instance when the display is the very thing that is broken. If it throws a standard exception, I write the line for the original failure to stderr and still give exit code 1, because the first failure is the one worth knowing and the second is usually its consequence. If the report had already written its line before failing, that line may appear twice, which I accept. A ProgramExit raised during the report still reaches the outer handler and ends the run with its own code.

Some failures happen while there is no device: an environment variable with a bad value, a backend that cannot be made, or the recovery of saves. These can only go to stderr, so they share one helper that writes the line and returns 1. For a GameError both the line and the exit code are what they are today. I do not move the recovery after the creation of the backend just to gain a message box, because it has to finish before any saved file is read, and its present place guarantees that.

In ProgramFolder I use the overload of absolute that takes an error code and return an empty path when it fails. Checking ec afterwards matters, because an implementation may hand back the relative path unchanged on failure, and its parent could then be taken for a real folder. Entering an empty path should fail as well, so main ends with its own message about a folder it cannot enter. When /proc/self/exe can be read, ec is clear and the result is the same as before.

Two inputs show the difference. Suppose recovery throws a filesystem_error for a folder without read permission. At present no handler matches and the process aborts; afterwards stderr gets a report line with number 75 and the system's text, and the exit code is 1. Now suppose StartUp throws GameError(Failure::Platform, "no display") with DevicesOpen true. At present the line goes to stderr, ShutdownDirectX is skipped and the code is 1. Afterwards the player sees the report with number 1000, the devices are closed, and the code is still 1.

A test of the whole program should pin the cases that are easy to provoke: a KV_SEED that is not a number still gives one report line and exit code 1, and an unreadable folder met during recovery gives exit code 1 instead of an abort signal. The report for a failed StartUp needs a device that refuses to open, so it is harder to reach from outside. I still have to check that ReportUnexpectedError copes with a platform whose devices never opened; its description suggests so, and ShutdownDirectX is documented to run at most once.

@@ -1,5 +1,6 @@
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -24,8 +25,42 @@
 std::filesystem::path ProgramFolder(const char* argv0) {
   std::error_code ec;
   std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", ec);
-  if (ec) self = std::filesystem::absolute(argv0);
+  if (ec) self = std::filesystem::absolute(argv0, ec);
+  // A folder that cannot be told is empty: main reports that it cannot be
+  // entered.
+  if (ec) return {};
   return self.parent_path();
+}
+
+// Any failure as the GameError its report is written from, so that one of
+// the standard library's (a folder that cannot be read, no memory left) has
+// a number too.
+kv::GameError AsGameError(const std::exception& error) {
+  if (const auto* known = dynamic_cast<const kv::GameError*>(&error)) return *known;
+  if (dynamic_cast<const std::filesystem::filesystem_error*>(&error) != nullptr) {
+    return kv::GameError(kv::Failure::FileAccess, error.what());
+  }
+  return kv::GameError(kv::Failure::Platform, error.what());
+}
+
+// Writes the report line of a failure that there is no device to show on,
+// and returns the exit code for it.
+int ReportOnStderr(const std::exception& error) {
+  std::cerr << kv::ErrorReportLine(AsGameError(error)) << '\n';
+  return 1;
+}
+
+// Tells the player of a failure before the driver runs with the report the
+// driver gives for its own, and returns the exit code for it.
+int ReportFailedStart(kv::Game& game, const std::exception& error) {
+  try {
+    kv::ReportUnexpectedError(game, AsGameError(error));
+  } catch (const std::exception&) {
+    // The report could not be shown, most likely for the same cause: the
+    // first failure is the one to know.
+    return ReportOnStderr(error);
+  }
+  return 1;
 }
 
 // The device the options ask for: the SDL window, or the headless device
@@ -57,9 +92,8 @@
   if (!lock.Acquire(folder / "gmdat")) return 0;
   try {
     RecoverInterruptedSaves(DataFolder(folder / "gmdat"), lock.folder_lock());
-  } catch (const GameError& error) {
-    std::cerr << ErrorReportLine(error) << '\n';
-    return 1;
+  } catch (const std::exception& error) {
+    return ReportOnStderr(error);
   }
 
   try {
@@ -76,14 +110,18 @@
       // from the menu keeps.
     } catch (const HeadlessBudgetExceeded& stop) {
       code = ReportHeadlessStop(game, stop);
+    } catch (const std::exception& error) {
+      // A failure before the driver runs (the devices would not start); the
+      // driver reports its own and ends with ProgramExit.
+      code = ReportFailedStart(game, error);
     }
     if (game.platform.DevicesOpen) ShutdownDirectX(game.platform);
     return code;
   } catch (const ProgramExit& exit) {
     return exit.code;
-  } catch (const GameError& error) {
-    // A failure before the driver runs (the devices would not start).
-    std::cerr << ErrorReportLine(error) << '\n';
-    return 1;
+  } catch (const std::exception& error) {
+    // A failure outside the game's own run: the options could not be read,
+    // the device could not be made, or it would not close.
+    return ReportOnStderr(error);
   }
 }
